When the C locale writes decimals with a comma, the tuner readout shows "110,2 Hz", and an offset that rounds to zero at one decimal shows as "−0,0 ¢". The readout should always use a decimal point, and such an offset should carry no sign.

`readoutTexts` formats the frequency with `"%.1f Hz"` and the fine cents with `"%.*f"`, both through `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. Qt on Unix applies the user's locale when the application object is constructed, so a desktop user with a German locale probably gets commas. Whether the application sets `LC_NUMERIC` back afterwards still has to be checked, but this function should not depend on that. The header documents the texts as "110.2 Hz" and "+0.4 ¢".

The cents branch has the worse problem, because it decides whether to print a sign by testing that `digits` consists only of the characters in `"0."`. With cents of -0.04 and one decimal, a comma locale produces "0,0". `strspn` then stops at 1 while `strlen` is 3, so `zero` is false and the text becomes "−0,0 ¢". A perfectly tuned 0.0 also gets the minus sign, because `cents > 0.0f` is false. With the point restored before the test, both inputs give "0.0 ¢", and 110.2 gives "110.2 Hz" instead of "110,2 Hz".

I want one small formatting helper used by both texts, which keeps `snprintf` for the digits and replaces whatever stands between the whole part and the decimals with ".". Accepting a comma in the zero test would fix the sign but leave the text dependent on the locale. Scaling and using `std::lround` would change how some values round, and `std::to_chars` for floating point is missing from some older standard libraries. Calling `setlocale` here would alter state for the whole process.

The separator may be longer than one byte, so the helper cuts at the first character that is neither a digit nor a minus sign and takes the decimals from the end of the string. It needs at least one decimal, which holds for both uses: the frequency passes 1, and the cents branch is reached only when `centsDecimals` is above 0. In a locale that already uses a point, the texts stay the same for ordinary readings. A test should set a comma locale where one is installed, check 110.2 Hz and cents of -0.04, 0.0 and 0.4 at one decimal, and restore the locale afterwards.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace ovra {
+
+// `value` with `decimals` decimals (at least one) after a ".", whatever
+// separator the C locale gives snprintf.
+static std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string digits = text;
+    return digits.substr(0, digits.find_first_not_of("-0123456789")) + "." +
+           digits.substr(digits.size() - static_cast<size_t>(decimals));
+}
 
 TunerDisplayModel::TunerDisplayModel() {
     setupBorderFrequencies();
@@ -114,9 +124,7 @@
     // Past these a reading is no tone at all; nothing is better than digits
     // that overflow the readout (and the integer conversion below).
     if (std::isfinite(frequency) && frequency < 1e6f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f Hz", static_cast<double>(frequency));
-        texts.frequency = text;
+        texts.frequency = fixedText(static_cast<double>(frequency), 1) + " Hz";
     }
     if (std::isfinite(cents) && std::fabs(cents) < 1e6f && centsDecimals <= 0) {
         const long whole = std::lround(cents);
@@ -125,10 +133,8 @@
     } else if (std::isfinite(cents) && std::fabs(cents) < 1e6f) {
         // Signed by what is shown: -0.04 reads "0.0", not "-0.0".
         const int decimals = std::min(centsDecimals, 3);
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.*f", decimals,
-                      std::fabs(static_cast<double>(cents)));
-        const bool zero = std::strspn(digits, "0.") == std::strlen(digits);
+        const std::string digits = fixedText(std::fabs(static_cast<double>(cents)), decimals);
+        const bool zero = digits.find_first_not_of("0.") == std::string::npos;
         const char* sign = zero ? "" : (cents > 0.0f ? "+" : "\u2212");
         texts.cents = std::string(sign) + digits + " \u00a2";
     }
